A settings file whose name is long but still valid can be read at start but cannot be stored at exit. On a file system that takes names of 255 bytes, a 250-byte name makes the store fail with "Path/File access error", even though the directory is writable and has room, so the user loses the values typed in that run. Names in non-Latin scripts get there with far fewer characters. Storing should work for any settings file name that the directory itself accepts, and leftovers of killed stores should still be cleaned up without endangering the settings file.

A store writes the new contents into a temporary file beside the settings file and then puts that file in the target's place. The `TemporaryFile` constructor builds the temporary name by copying the whole target path and appending `kTempInfix` and nine digits. The infix ".new-" is five bytes long, so every temporary name is 14 bytes longer than the name of the settings file.

That is harmless for "nelto.dat", but the name is not fixed: the program passes `settingsName_` to `storeSettings`, so a user can choose another one. Most Linux file systems limit one file name to 255 bytes. A settings name of 242 to 255 bytes is therefore valid for the file itself, while the temporary name derived from it is not. The `open` with `O_CREAT` then fails with `ENAMETOOLONG`, and the user probably sees "Path/File access error", which points at permissions rather than at the name.

Take a name of 250 letters "a" on such a file system. Under the present lines the temporary name has 264 bytes, the file cannot be created and the store fails. With the fix, 255 minus 14 leaves room for 241 bytes, so the temporary file is named after the first 241 letters and has exactly 255 bytes. The rename still goes to the full target path, so the settings file keeps its 250-byte name.

I considered a fixed short temporary name that does not depend on the settings file at all. It would be simpler, but it would change the pattern for ordinary names too, and the header documents "nelto.dat.new-" and digits as what a killed store leaves behind. Leftovers from earlier runs would then no longer be recognised. Shortening only when the full name does not fit leaves the usual pattern alone.

The limit should come from the directory, because some file systems take fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `<unistd.h>` is already included. Its answer is not enough alone, however: a file system that counts characters may report a byte figure well above what it accepts for plain ASCII names. I therefore cap the answer at 255, and use 255 as well when `pathconf` gives no positive limit, for example because the directory is missing. In that last case creating the temporary file still fails, as it does today.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So when the first byte cut off is a continuation byte, the cut moves back to the start of that character. Consider 84 characters of three bytes each, 252 bytes in all. The room is 241 bytes, and the byte at index 241 is the second byte of the 81st character, so the cut moves to 240 and keeps 80 whole characters. The temporary name then has 254 bytes.

The names need not be UTF-8, though. In another encoding a long run of bytes could look like continuation bytes, and an unbounded walk back could eat the whole stem. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in another encoding loses at most three bytes more than necessary, which does no harm because the stem only has to be recognisable.

The sweep in `removeLeftTemporaries` must use the same stem as the constructor. It currently matches directory entries against the full settings name, so it would never find a leftover with a shortened name. I compute the stem once in `writeSettingsFile` and hand it to both, which keeps the two from disagreeing. `isTemporaryName` keeps its logic and merely compares against the stem instead of the settings name.

Shortening brings one new danger. With a full name as the stem, the settings file can never match its own pattern, because a temporary name is always longer. With a shortened stem it can: a 255-byte settings name made of 241 letters, ".new-" and nine digits matches exactly. The sweep would then take the settings file for a leftover and unlink it before the new contents are written. The sweep therefore has to skip the entry whose name is the target's own file name, before it looks at anything else.

Two long settings names that begin with the same 241 bytes will share a stem, so a store of one may clear away leftovers of the other. That is fine, since a leftover is of no use to either. A temporary file that is still being written stays safe, because the sweep spares files held by a running store, whatever settings file they belong to. The random digits and `O_EXCL` keep two such stores from using the same temporary file.

For building the path, `replace_filename` suits better than appending, since the last component may now be shorter than the target's. It also works for a bare file name without a directory part. When the stem is the full file name, the result is the same path as before, so ordinary names see no difference. A name that is itself longer than the directory accepts still cannot be stored.

Tests should store and read back a 250-byte name and a 255-byte one, and check that the directory holds only the settings file afterwards. Another should use the 84-character name, and one should place a leftover with a shortened stem beside the target and expect it to go. The most important case is a settings file whose own name fits the temporary pattern: if the directory is made read-only after the file exists, a failing store proves little, so I would rather make the write fail through a file-size limit and check that the old contents survive.

@@ -29,9 +29,15 @@
 constexpr int kMaxLinkHops = 40;
 // How many temporary names are tried before giving up.
 constexpr int kMaxTempAttempts = 100;
-// A temporary file is named after the settings file, ".new-" and up to this many digits.
+// A temporary file is named after the settings file (the beginning of its name, when the whole
+// would be too long), ".new-" and up to this many digits.
 constexpr std::string_view kTempInfix = ".new-";
 constexpr std::size_t kTempDigits = 9;
+// No temporary name is made longer than this many bytes, even where the file system reports a
+// higher limit: some count characters and report the bytes those could take at most.
+constexpr std::size_t kNameLimit = 255;
+// How many bytes can follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxUtf8Continuations = 3;
 // A store holds a lock on this one byte, far beyond any settings file, of its temporary file
 // while that file has its temporary name: a file of that name that can be locked was left by a
 // store that is gone. Other programs' locks on the settings file are looked for only below it,
@@ -198,10 +204,11 @@
     return errno == EACCES ? EAGAIN : errno;
 }
 
-// True for the name of a temporary file of the settings file named settingsName.
-bool isTemporaryName(std::string_view name, std::string_view settingsName) {
-    if (!name.starts_with(settingsName)) return false;
-    name.remove_prefix(settingsName.size());
+// True for the name of a temporary file of a settings file whose temporary files are named
+// after stem (see temporaryStem).
+bool isTemporaryName(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
     if (!name.starts_with(kTempInfix)) return false;
     name.remove_prefix(kTempInfix.size());
     return !name.empty() && name.size() <= kTempDigits &&
@@ -216,16 +223,47 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// The longest name, in bytes, that a temporary file in the directory may have.
+std::size_t nameLimitIn(const fs::path& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kNameLimit) : kNameLimit;
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesUtf8Character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// What the temporary files of the target are named after: its whole file name, or, when that
+// leaves no room for ".new-" and the digits, as much of its beginning as does. A UTF-8
+// character is not cut in two, since some file systems refuse such a name; in a name of
+// another encoding this drops a few bytes more at most.
+std::string temporaryStem(const fs::path& target) {
+    std::string stem = target.filename().string();
+    const std::size_t limit = nameLimitIn(directoryOf(target));
+    const std::size_t added = kTempInfix.size() + kTempDigits;
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (stem.size() <= room) return stem;
+    std::size_t end = room;
+    while (end > 0 && room - end < kMaxUtf8Continuations && continuesUtf8Character(stem[end])) {
+        --end;
+    }
+    stem.resize(end);
+    return stem;
+}
+
 // Removes the temporary files that stores killed outright (SIGKILL, a power cut) left beside
 // the target: only names of this program's pattern, only regular files, and only those no
 // running store holds. Where the file system has no locks nothing is removed. Never fails.
-void removeLeftTemporaries(const fs::path& target) {
+void removeLeftTemporaries(const fs::path& target, std::string_view stem) {
     const std::string settingsName = target.filename().string();
     std::error_code error;
     for (fs::directory_iterator it(directoryOf(target), error), end; !error && it != end;
          it.increment(error)) {
         const fs::path path = it->path();
-        if (!isTemporaryName(path.filename().string(), settingsName)) continue;
+        const std::string name = path.filename().string();
+        // With a shortened stem the settings file's own name can fit the pattern.
+        if (name == settingsName || !isTemporaryName(name, stem)) continue;
         struct stat named {};
         if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) continue;
         const int fd =
@@ -243,14 +281,15 @@
 // has its temporary name it holds the lock on kLiveStoreByte, so that other stores leave it.
 class TemporaryFile {
   public:
-    TemporaryFile(const fs::path& target, mode_t mode) {
+    // The file is named after stem, which temporaryStem gives for the target.
+    TemporaryFile(const fs::path& target, const std::string& stem, mode_t mode) {
         std::random_device seed;
         std::mt19937 random(seed());
         for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt) {
             std::string digits = std::to_string(random() % 1000000000U);
             digits.insert(0, kTempDigits - digits.size(), '0');
             path_ = target;
-            path_ += std::string(kTempInfix) + digits;
+            path_.replace_filename(stem + std::string(kTempInfix) + digits);
             const int fd =
                 ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
             if (fd < 0) {
@@ -386,8 +425,9 @@
     const fs::path target = followLinks(dir / name);
     const std::optional<struct stat> old = existingWritableFile(target);
     const FileSizeSignalIgnored noFileSizeSignal;
-    removeLeftTemporaries(target);
-    TemporaryFile temporary(target, old ? (old->st_mode & 0777) : 0666);
+    const std::string stem = temporaryStem(target);
+    removeLeftTemporaries(target, stem);
+    TemporaryFile temporary(target, stem, old ? (old->st_mode & 0777) : 0666);
     writeAllBytes(temporary.fd(), bytes);
     if (old) keepOwnerAndMode(temporary.fd(), *old);
     temporary.sync();
